The Slovak desktop test checks the exported amount for a workbook written on the test's own thread with `WriteGridExport`. The export window runs `RunGridExport` on a worker thread instead. If start-up kept the C library's numbers in "C" for the starting thread alone, this test would still pass while users got workbooks with broken amounts.

Extend the test to cover the worker thread as well. Formatting 17.81 there should give a decimal point, and a workbook exported there through `RunGridExport` should read back as the number 17.81. The existing check of the direct write must stay, and no server should be needed.

The present test parses one row with the amount "17.81", writes it to `sumy.xlsx` with `WriteGridExport`, and lets openpyxl print the type and value of cell A3. It expects `float 17.81`. Everything in that sequence, apart from the Python child, runs on the thread that runs the test. The export window, however, calls `RunGridExport` on a worker thread, so the test does not take the route that produces a user's file.

The difference matters because a C library locale can be set in two ways. `setlocale` changes it for the whole process, while POSIX `uselocale` changes it for the calling thread only. A start-up that used the second way would satisfy the present assertions and still leave a worker under the Slovak locale. The header of `SetupApplication` promises that the C library's numbers are kept in "C", and I read that as a promise for the whole program. I expect the start-up to keep it with a process-wide call, probably in the code behind that function, so the new checks should pass without any change to the program.

Take 17.81 as the input. With a start-up that covers the whole process, `snprintf` with `%.2f` gives `17.81` on both threads, and both workbooks read back as `float 17.81`. With a start-up that covers only its own thread, the present lines still see `float 17.81` and pass. Under the new lines, `workerPrinted` would then be `17,81`, and the comparison with `17.81` would fail. The worker's workbook would be checked too, and a cell written with a comma would either stop the reader or come back as something other than that float.

I use `RunGridExport` in the worker rather than a second call to `WriteGridExport`, because it is the function the export window runs. Its `runQuery` parameter replaces the server request, so a small lambda can parse the same JSON into the row set it is handed. For that reason the JSON moves into a local `reply`, which both exports use. `spec.SQL` gets a plain statement, since `RunGridExport` is meant to have one, but the lambda ignores it and nothing is sent.

I keep this in the existing test instead of adding a second one. A separate test would have to set the Slovak locale and call `SetupApplication` on the same `qApp` again, and that function also installs things on the application object. I would have to check whether a repeated call is harmless. Continuing after the direct export avoids the question, and it also matches the real order: one start-up, then exports.

The thread needs some care. The lambda captures locals by reference, so `worker.join()` comes directly after the thread is created, before any assertion that could return from the test. The results go into `workerPrinted` and `workerError`, and the test's own thread checks them after the join. This way a fatal assertion never returns from the lambda alone, and the two threads do not touch the strings at the same time. `ScopedCLocale` restores the locale at the end of the test, when the worker is already finished.

Both workbooks need the same openpyxl script, so I move that call into `ReadFirstAmount` beside `ScopedCLocale`. It returns the `ChildResult` unchanged, which lets each caller keep its own `Ok()` assertion with the child's error text. The direct export is still compared with `float 17.81` as before. The worker writes to `sumy-worker.xlsx`, so a stale read of the first file cannot hide a failed second export.

The test should pin down three things for the worker: the text `snprintf` gives, an empty error from `RunGridExport`, and the type and value read from A3. The first is an `EXPECT`, so a wrong locale does not stop the test before the workbook is examined. The error check is an `ASSERT`, because there is no point in reading a file that was not written. The only new header is `<thread>`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,6 +31,17 @@
 private:
     std::string FSaved;
 };
+
+// What openpyxl reads in the first result row's cell: its type and value.
+borvik::test::ChildResult ReadFirstAmount(const QString& file)
+{
+    return borvik::test::RunChild(
+        QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral("import sys, openpyxl\nc = openpyxl.load_workbook(sys.argv[1]).worksheets[0]['A3']\n"
+                        "print(type(c.value).__name__, c.value)"),
+         file});
+}
 
 } // namespace
 
@@ -50,21 +62,37 @@
 
     // The grid export's cells, read back by openpyxl.
     QTemporaryDir dir;
+    const QString reply = QString::fromUtf8("{\"rowsCount\":1,\"header\":[{\"name\":\"amount\",\"type\":\"real\"}],"
+                                            "\"data\":[{\"amount\":\"17.81\"}]}");
     TCrmDataSet rows;
-    rows.JSonParse(QString::fromUtf8("{\"rowsCount\":1,\"header\":[{\"name\":\"amount\",\"type\":\"real\"}],"
-                                     "\"data\":[{\"amount\":\"17.81\"}]}"));
+    rows.JSonParse(reply);
     ASSERT_FALSE(rows.Failed());
     TGridExportSpec spec;
     spec.Caption = QStringLiteral("Sumy");
     spec.Columns = {{QStringLiteral("Suma"), QStringLiteral("amount"), 80}};
     const QString file = dir.filePath(QStringLiteral("sumy.xlsx"));
     ASSERT_EQ(WriteGridExport(spec, rows, file), QString());
-    const borvik::test::ChildResult read = borvik::test::RunChild(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import sys, openpyxl\nc = openpyxl.load_workbook(sys.argv[1]).worksheets[0]['A3']\n"
-                        "print(type(c.value).__name__, c.value)"),
-         file});
+    const auto read = ReadFirstAmount(file);
     ASSERT_TRUE(read.Ok()) << read.Err.toStdString();
     EXPECT_EQ(read.Out.trimmed(), QByteArray("float 17.81"));
+
+    // The export window writes on a worker thread: numbers kept in "C" for
+    // the starting thread alone would not reach its files.
+    spec.SQL = QStringLiteral("SELECT amount FROM sumy");
+    const QString workerFile = dir.filePath(QStringLiteral("sumy-worker.xlsx"));
+    std::string workerPrinted;
+    QString workerError;
+    std::thread worker([&] {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", 17.81);
+        workerPrinted = text;
+        workerError = RunGridExport(spec, workerFile, {},
+                                    [&reply](TCrmDataSet& set, const QString&) { set.JSonParse(reply); });
+    });
+    worker.join();
+    EXPECT_EQ(workerPrinted, "17.81");
+    ASSERT_EQ(workerError, QString());
+    const auto workerRead = ReadFirstAmount(workerFile);
+    ASSERT_TRUE(workerRead.Ok()) << workerRead.Err.toStdString();
+    EXPECT_EQ(workerRead.Out.trimmed(), QByteArray("float 17.81"));
 }
